Make the notification program's output readable in the log whatever bytes it holds. Today only single-byte control characters are replaced. Bytes that are not UTF-8 reach the log unchanged, and so does a multi-byte character split where the kept output ends. The journal's reader then shows the whole line as blob data, just when someone wants to know why a notification failed. Log lines should always be valid UTF-8 without control characters, including the two-byte ones. Valid text must stay as it is, a split character should count as not logged, and the run's line should say how many bytes were not UTF-8.

The output of a notification program goes through `log_output`, which splits it into lines, passes each through `printable` and writes it with the prefix "notify output: ". `printable` looks at one byte at a time. It replaces bytes below 0x20 except the tab, and 0x7f, with '?'. Every byte from 0x80 up passes unchanged, whether or not it belongs to a valid character.

That is right for well-formed UTF-8 and wrong for everything else. A program that prints in Latin-1 puts a lone 0xE9 into the log line. journalctl does not print a field that is not valid UTF-8; it shows a blob data marker with a size instead. The operator therefore loses the whole line because of one byte, and a failed run's error text is exactly what they came for.

The second source of bad bytes is the gateway itself. The runner keeps the first `kOutputKeptBytes` of a run's output, which is 4096 bytes, and counts the rest in `output_dropped`. That limit counts bytes, so it can fall inside a character. The environment that the program gets carries UTF-8 text such as the plug-in's alarm title and the °C unit, so a script that echoes its variables produces multi-byte characters routinely. The last kept line can then end in half a character although the program did nothing wrong.

There is also a gap in what counts as a control character. The comment on `printable` promises that control characters become '?', but U+0080 to U+009F are control characters too, and UTF-8 encodes them as two bytes. A test on single bytes cannot recognise them, because the same continuation bytes occur in ordinary letters. Once the text is decoded, the check is a simple range on the code point.

So I want a small decoder, `utf8_piece`, that says what stands at a given position: a whole character with its code, or a run of bytes that is none. The standard library has no good tool for this. `std::mbrtowc` depends on the process locale, and `std::codecvt_utf8` is deprecated in C++17 and awkward for finding where an error starts. The rules fit in one function, so writing them out is clearer than depending on either.

The decoder has to be strict, since a lenient one would pass sequences that the journal's reader still rejects. Leading bytes 0x80 to 0xC1 and those above 0xF4 start no character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and codes past U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF.

For a broken sequence I replace the bytes that were consistent up to the error with one '?', and resume at the byte that did not fit. That byte may be a perfectly good letter, so it must not be swallowed. A piece is always at least one byte long, so the loop in `printable` always advances. The replacement never takes more room than the bytes it stands for, so the log's share per run does not grow.

Take a program that prints "Temp", the byte 0xE9, then "rature 24" and a line feed. Under the present code the log line contains the raw 0xE9. Under the new code, 0xE9 announces three bytes, 'r' is no continuation byte, and the piece ends with length 1. The line becomes "notify output: Temp?rature 24", and the run's own line ends with "; 1 bytes of its output are not UTF-8, logged as '?'".

That addition to the run's line matters because '?' is ambiguous: the program may have printed one itself, or it may stand for a control character. The count tells the reader that the program writes in another encoding, which is something they can fix. It covers only bytes that form no character. Replaced control characters are not counted, since they are valid UTF-8 and terminal colours would make the remark appear for no good reason.

A character split by the runner's limit needs different treatment from one the program left unfinished. In the first case the program was correct, so a '?' and a remark about encoding would mislead. When `output_dropped` is above 0, `log_output` therefore removes an unfinished character from the end and adds its bytes to the count of bytes not logged. When nothing was dropped, the program really ended inside a character, and `printable` marks it with '?'.

With values: the program prints 4094 letters, then the three-byte character E6 B0 B4, then a line feed, 4098 bytes in all. The runner keeps 4096 and drops 2. Today the logged line ends in the stray bytes E6 B0, and the run's line reports 2 bytes not logged. With the change the line holds the 4094 letters, and the run's line reports 4 bytes, which is the truth: none of the character was logged.

`unfinished_bytes` only has to look back three bytes, because a character has at most four and an unfinished one lacks at least one. It asks the decoder at each of those positions whether the text ends inside a character that starts there. A Latin-1 byte that happens to look like a leading byte right at the limit is removed as well. That is harmless, as the byte is still counted as not logged.

Since the end of the output now has to be trimmed first, I let `log_output` take the whole `ProgramRun` and work on a `std::string_view`. It returns both counts in an `OutputAccount`, with the runner's dropped bytes already included, so the addition no longer sits in `tell`. The loop can also stop at `kOutputLines` and count what remains in one step. That gives the same number as before: the present loop adds each later line's size plus its line feed unless the line is the last and has none, which is precisely the size of the rest. Blank lines still use up none of the 64, and the carriage return of a CRLF line still goes before anything is replaced.

Tests should pin down that valid text such as "24.2 °C" comes through unchanged and without the encoding remark, that an escape character still becomes '?', and that U+0085 now does too. They should cover the Latin-1 line above, an overlong pair such as C0 AF giving two '?', and an output that ends unfinished without reaching the limit. The split at 4096 bytes deserves its own case with the count checked. These functions have internal linkage, so the tests probably have to run a small script through an `AlarmNotifier` and read the log.

@@ -3,16 +3,17 @@
  * reader's thread. on_event feeds AlarmChanged events into the hold-back, and both it and on_tick
  * pass the changes now due to tell(). tell() builds the context from a status snapshot, runs the
  * program with the change in its environment, and logs the outcome and the program's output. After
- * stopping(), due changes are only counted, and on_end logs the count. The free functions build
- * the context, page address and environment, and keep no state.
+ * stopping(), due changes are only counted, and on_end logs the count. The output is read as
+ * UTF-8, and what is none is replaced, so that every line of it stays readable in the log. The
+ * free functions build the context, page address and environment, and keep no state.
  */
 #include "gateway/outputs/alarm_notifier.h"
 
 #include <unistd.h>
 
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "gateway/base/iso_time.h"
 #include "gateway/base/log.h"
@@ -29,6 +30,65 @@
 // multiply the log's share by their prefixes.
 constexpr int kOutputLines = 64;
 
+// What became of a run's output, for the run's own log line.
+struct OutputAccount {
+  long long left_out = 0;  // bytes not logged: past the runner's limit or past kOutputLines
+  long long not_utf8 = 0;  // bytes logged as '?' because they form no character
+};
+
+// What stands at one position of a text read as UTF-8: a character, or
+// bytes that form none.
+struct Utf8Piece {
+  size_t length = 1;        // in bytes, never 0
+  bool whole = false;       // a character
+  bool unfinished = false;  // no character only because the text ends within it
+  char32_t code = 0;        // the character, when whole
+};
+
+// The piece of `text` that starts at `at`, a position within it. Bytes that
+// form no character end before the first byte that does not fit, which may
+// start a character of its own.
+Utf8Piece utf8_piece(std::string_view text, size_t at) {
+  const auto byte_at = [text](size_t position) -> unsigned {
+    return static_cast<unsigned char>(text[position]);
+  };
+  const unsigned lead = byte_at(at);
+  Utf8Piece piece;
+  if (lead < 0x80) {
+    piece.whole = true;
+    piece.code = lead;
+    return piece;
+  }
+  // Continuation bytes, the leads of overlong pairs, and leads past U+10FFFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return piece;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which leaves out the overlong forms
+  // (0xE0, 0xF0), the surrogates (0xED) and the codes past U+10FFFF (0xF4).
+  const unsigned second_low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned second_high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x7Fu >> length);
+  for (; piece.length < length; ++piece.length) {
+    if (at + piece.length == text.size()) {
+      piece.unfinished = true;
+      return piece;
+    }
+    const unsigned next = byte_at(at + piece.length);
+    const unsigned low = piece.length == 1 ? second_low : 0x80;
+    const unsigned high = piece.length == 1 ? second_high : 0xBF;
+    if (next < low || next > high) return piece;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  piece.whole = true;
+  piece.code = code;
+  return piece;
+}
+
+// The control characters but the tab: below U+0020, and U+007F to U+009F,
+// most of which take two bytes.
+bool is_control(char32_t code) {
+  return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
+}
+
 std::chrono::milliseconds milliseconds_of(double seconds) {
   // Rounds to the nearest millisecond: 2.5 s gives 2500 ms, 0.0004 s gives 0.
   return std::chrono::milliseconds(std::llround(seconds * 1000));
@@ -41,37 +101,61 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// A line of a program's output as a log line: control characters (a
-// terminal's escapes among them) become '?'.
-std::string printable(std::string line) {
+// A line of a program's output as a log line, always valid UTF-8: control
+// characters (a terminal's escapes among them) become '?', and so does each
+// run of bytes that forms no character. Those bytes are added to `not_utf8`.
+std::string printable(std::string_view line, long long& not_utf8) {
   // Drops the carriage return of a CRLF line before the loop below, which would otherwise turn it
   // into '?'.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  for (char& byte : line)
-    if ((static_cast<unsigned char>(byte) < 0x20 && byte != '\t') || byte == 0x7f) byte = '?';
-  return line;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string text;
+  text.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    const Utf8Piece piece = utf8_piece(line, at);
+    if (piece.whole && !is_control(piece.code))
+      text += line.substr(at, piece.length);
+    else
+      text += '?';
+    if (!piece.whole) not_utf8 += static_cast<long long>(piece.length);
+    at += piece.length;
+  }
+  return text;
+}
+
+// How many bytes at the end of `text` start a character without finishing
+// it: 0 to 3, as a character has 4 bytes at most.
+size_t unfinished_bytes(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back)
+    if (utf8_piece(text, text.size() - back).unfinished) return back;
+  return 0;
 }
 
 // Logs a run's output, a log line for each of its first kOutputLines
-// lines that hold something; the bytes not logged.
-long long log_output(base::log::Level level, const std::string& output) {
-  std::istringstream lines(output);
+// lines that hold something; what was not logged, or not as it was.
+OutputAccount log_output(base::log::Level level, const ProgramRun& run) {
+  OutputAccount account;
+  account.left_out = run.output_dropped;
+  std::string_view output = run.output;
+  if (run.output_dropped > 0) {
+    // The runner's limit counts bytes and may split a character. Its first bytes then go the way of
+    // the rest: the program wrote it whole, so it is not to be logged as '?'.
+    const size_t split = unfinished_bytes(output);
+    output.remove_suffix(split);
+    account.left_out += static_cast<long long>(split);
+  }
   int logged = 0;
-  long long left_out = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (logged == kOutputLines) {
-      // Past the limit, lines are only counted, each with its line feed unless it is the last line
-      // and has none.
-      left_out += static_cast<long long>(line.size()) + (lines.eof() ? 0 : 1);  // its line feed
-      continue;
-    }
-    line = printable(line);
+  while (!output.empty() && logged < kOutputLines) {
+    const size_t feed = output.find('\n');
+    const std::string line = printable(output.substr(0, feed), account.not_utf8);
+    output.remove_prefix(feed == std::string_view::npos ? output.size() : feed + 1);
     // Blank lines are neither logged nor counted toward kOutputLines.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     base::log::write(level, "notify output: " + line);
     ++logged;
   }
-  return left_out;
+  // Past the limit, lines are only counted, with their line feeds.
+  account.left_out += static_cast<long long>(output.size());
+  return account;
 }
 
 }  // namespace
@@ -204,13 +288,16 @@
   // info. Anything else logs as a warning.
   const bool done = run.started && !run.timed_out && !run.cut_short && run.exit_status == 0;
   const base::log::Level level = done ? base::log::Level::kInfo : base::log::Level::kWarning;
-  // Bytes the runner already dropped plus the lines log_output skipped make up the one count shown
-  // in the run's log line.
-  const long long left_out = run.output_dropped + log_output(level, run.output);
-  if (left_out > 0)
-    what += "; " + std::to_string(left_out) + " bytes of its output not logged (at most " +
+  // The output's lines come first, then the run's own line with the account of them.
+  const OutputAccount account = log_output(level, run);
+  if (account.left_out > 0)
+    what += "; " + std::to_string(account.left_out) + " bytes of its output not logged (at most " +
             std::to_string(kOutputKeptBytes) + " bytes and " + std::to_string(kOutputLines) +
             " lines a run)";
+  // Tells a '?' that stands for another encoding from one that the program printed.
+  if (account.not_utf8 > 0)
+    what += "; " + std::to_string(account.not_utf8) +
+            " bytes of its output are not UTF-8, logged as '?'";
   base::log::write(level, what);
 }
 
